ScrollToAnchor gives the document a limited time to catch up, but when that time runs out nothing says so. The caller goes on as if the view had settled, and a thread that opens in the wrong place leaves no clue behind. When the wait runs out, write a warning that names the anchor, the document shown and the time allowed. Scrolling and waiting must otherwise behave as they do now.

ScrollToAnchor asks the browser to scroll and then calls processPending with kScrollSettleMs, which is 5000. According to its declaration in Browser, processPending returns false when the time runs out before the document has taken every call made so far. The present code discards that result, so a settled view and an expired wait look the same. The thread view uses this function to bring the reader to a post, so an expired wait can leave the view elsewhere while the caller carries on.

I want the failure reported where the result is known. Returning the result to callers would change the declared signature, and they probably have nothing better to do with it. Scrolling again after the limit is no help either: the first request has already been made and is probably still queued behind the unfinished document, so a second one would only join it. A longer limit would hold up the caller further and could still expire silently. A Qt warning fits, because the file already uses Qt and the warning leaves the control flow alone.

The wait lets other event handlers run, and one of them could free the thread, the browser or the string that the name parameter refers to. I therefore copy the anchor name and build the description of the document before the wait, and I touch neither the browser nor the thread afterwards. The description is the thread's DatUrl with its PostCount, since the length of a thread is the likeliest reason for a slow document. Without a thread it is the browser's locationUrl. Browser text is Shift_JIS, so I pass both strings to QDebug as QByteArray, which quotes them and escapes bytes outside ASCII, where plain text output would garble them.

Take anchor "1001" in a thread of 20000 posts. If processPending returns false, the present lines return without a word. The new lines return as well, but first they warn that after 5000 ms the document has not caught up with the scroll to anchor "1001", followed by the DatUrl and "(20000 posts)". If processPending returns true for the same input, neither version prints anything. An anchor that the document does not hold gives no warning by itself, because the browser's contract treats that as nothing to do, and only an expired wait counts as a failure here. A null browser still returns at once.

A test should use a browser whose processPending returns false and install a Qt message handler. It should expect one warning containing the anchor name, the post count and the limit, and no warning when processPending returns true. A second case without a thread should find the address in the message. It is also worth having the fake browser clear its tag and free the thread inside processPending, to pin down that the message relies only on values taken before the wait.

@@ -3,6 +3,8 @@
 #include "model/objects/TCh2Thread.h"
 #include "view/browser/Browser.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -11,6 +13,22 @@
 // How long ScrollToAnchor lets the document catch up with what was written
 // before it: a long thread may still be parsing.
 constexpr int kScrollSettleMs = 5000;
+
+// What the browser shows, for a message: its thread and how long that is
+// (a long one is the likely reason for a slow document), else the address.
+std::string shownDocument(const Browser& browser) {
+    if (const TCh2Thread* thread = browser.tag())
+        return thread->DatUrl + " (" + std::to_string(thread->PostCount) + " posts)";
+    return browser.locationUrl();
+}
+
+// Both texts are Shift_JIS: as byte arrays they are written quoted, with
+// the bytes outside ASCII escaped.
+void warnScrollNotSettled(const std::string& anchor, const std::string& document) {
+    qWarning().nospace() << "ScrollToAnchor: after " << kScrollSettleMs
+                         << " ms the document has not caught up with the scroll to anchor "
+                         << QByteArray::fromStdString(anchor) << ": " << QByteArray::fromStdString(document);
+}
 
 // The auto-renew's activation choices: 0 never, 1 on new posts, 2 always.
 bool backgroundRenewKeepsFocus(const TCh2Thread& thread) {
@@ -56,8 +74,12 @@
 
 void ScrollToAnchor(Browser* browser, const std::string& name) {
     if (!browser) return;
-    browser->scrollToAnchor(name);
-    browser->processPending(kScrollSettleMs);
+    // Taken before the wait: the event handlers that run meanwhile may free
+    // the thread, the browser or the string that name refers to.
+    const std::string anchor = name;
+    const std::string document = shownDocument(*browser);
+    browser->scrollToAnchor(anchor);
+    if (!browser->processPending(kScrollSettleMs)) warnScrollNotSettled(anchor, document);
 }
 
 void OpenThreadDocument(Browser& browser, int posts) {
